The head comment of the mykalfor_fast_learn tests promises that a breakdown keeps the last learning flag, but the breakdown at the floor happens in period 1, before any learning step, so the flag is only seen as 0. The Model helper also fixes train at 1.0, so the likelihood is always counted from the first period. Let a test choose the first counted period when it builds the inputs. Cover later start periods, the values of re that switch learning on or off, a breakdown after rejected learning steps, and the period in which a learned law first acts.

The gap starts in Model::model, which takes only re and writes 1.0 into m.train. A test that wants another start period has to overwrite the field itself. The comparison with mykalman_fast also passes the literal 1.0, so it checks the plain filter only for a likelihood that counts every period. The header says that periods t >= trunc(train) enter L, and that cut is a separate part of the routine's contract.

The second gap is the breakdown. The assertion after the floor case expects 0 rejections, with the comment that this is period 1, before any learning step. The result struct documents something richer: after a breakdown, rejections holds the flag of the last learning step, and 0 only when none ran. A routine that returned 0 after every breakdown, or one that returned the running count, would satisfy that period 1 assertion equally well. The head comment therefore claims more than this case shows.

I give model() a second parameter, train, with a default of 1.0. Calls that pass only re keep their inputs exactly. A separate setter or a second builder would also work, but both would duplicate what the builder already does for re, and tests read best when the two scalars that steer the routine stand next to each other in the call.

For learning off, I run each seed with train at 1.0, 2.0, 7.9, 30.0 and 31.0 on the 30-period sample, and compare with mykalman_fast given the same value. Today only 1.0 is compared. With 7.9 both routines should count from period 7, because both headers truncate. With 31.0 no period counts. I keep exact equality, since the present check already demands the same bits and leaving out terms gives no reason to loosen it.

With learning on there is no plain filter to compare against, so I use the structure of the sum. The run is causal: the first 14 periods produce the same terms whether or not 26 more follow. For a start at period 15, the likelihood of those 14 periods plus the likelihood counted from 15 must therefore give the likelihood of all 40. Starts at 2 and 40 put the split at the two ends of the sample.

That sum is the one place where I need a tolerance. Adding the terms in two groups rounds differently from adding them in one pass, so bit equality would be wrong there. I scale 1e-10 by one plus the magnitudes of the two parts, which is far above the rounding of 80 terms and far below the size of a wrongly placed period. The one keeps the bound sensible if a part is close to zero.

The rejection count must not depend on train, because the early periods are still filtered and learned from. I compare it exactly with the count of the full run, also at a start of 41, where L must be 0. A routine that skipped learning before the start period could return a plausible likelihood, and these comparisons give it two places to fail. I also ask that adding 0.9 to the start changes nothing.

The learning switch needs its own case. The header lets 0 and NaN learn and treats anything else as no learning. NaN is the easy one to lose, since a plain comparison with 0 would turn it into a switched-off run. I take the result at 0.0 as the reference and require the same bits at -0.0 and NaN. For -1.0, 0.5, 1e-300 and infinity I require the likelihood of the run at 1.0 and zero rejections.

For a breakdown after learning I need F to stay above the floor for a few periods and then reach it exactly, without depending on random numbers. A law of motion that only shifts states does this. With four states and ones just above the diagonal, its fourth power is zero. With Qt also zero, each prediction removes one row and column of the covariance, so from period 5 on it is exactly 0.

I then let observable 2 see every state with weight 1 and set its H to 1e-16. In periods 1 to 4 the states it sees still have variance, so F is well above the floor. In period 5, F equals 1e-16, which the floor includes, so the penalty applies. Zero data keep every state at 0, and with gain 1 the moment matrix is therefore 0 in each learning step, so each one rejects for a reason that involves no rounding.

Four rejected steps before the breakdown separate the two readings of the result. A count would be 4, while the documented flag is 1. I first run the same model on only the first 4 periods, where no breakdown occurs and the answer is 4, so the contrast stands in the test itself. The full 10 periods must give the penalty and 1. Starting the count at period 8 must give the same, because a breakdown before train is still a breakdown.

The period 1 floor case gets the same treatment with train at 2.0. It works on a copy of the inputs, so the run at 2e-16 that follows keeps the settings it has now. The penalty must appear and the rejections must be 0, since no learning step has run by then. Together the two cases cover an uncounted breakdown both before and after learning has started.

The last rule tied to the calendar is that a law learned in period t first acts in the prediction at the end of period t+1. A model without regressors makes this exact: its T-map matrix is the identity, so every step is accepted and returns A3 and Mx. Started from that same law, learning must leave L unchanged. Started from T = 0, samples of 1 and 2 periods must match the run without learning, and a third period must differ.

The work-reuse test compares a reused work with a fresh one at a single start period. I repeat the comparison with train at 12.0 for each size, so that a partly counted run also goes through a work struct that has just served another call. Finally, the head comment has to name the start period, the switch and the timing of a learned law, because it is the file's summary of what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// mykalfor_fast_learn: learning off gives the bits of mykalman_fast, the breakdown
-// keeps the last learning flag, no regressors or observables never reach LAPACK with
-// an empty array, the argument checks, and a reused work struct.
+// mykalfor_fast_learn: learning off gives the bits of mykalman_fast, the first counted
+// period and the learning switch, the breakdown keeps the last learning flag, the period
+// in which a learned law first acts, no regressors or observables never reach LAPACK
+// with an empty array, the argument checks, and a reused work struct.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,10 +79,11 @@
     fwds(0, 0) = nreg > 0 ? 1.0 : 0.0;
   }
 
-  tk::KalmanLearnIn model(double re) const {
+  // The inputs with the learning switch `re`; periods from trunc(train) on enter L.
+  tk::KalmanLearnIn model(double re, double train = 1.0) const {
     tk::KalmanLearnIn m;
     m.filter = tk::KalmanModel{y.view(), t.view(), z.view(), r.view(), qt.view(), h.view(), s0.view(), p0.view()};
-    m.train = 1.0;
+    m.train = train;
     m.a1 = a1.view(), m.a2 = a2.view(), m.a3 = a3.view(), m.mx = mx.view();
     m.truenonzero = tnz.view(), m.picknonzero = pick.view();
     m.gain = 0.02, m.scaling = 0.0, m.re = re;
@@ -103,9 +105,12 @@
   for (unsigned seed = 1; seed <= 4; ++seed) {
     Model md(3 + 2 * seed, 2, 2, 30, seed);
     double rej = -1.0, L = 0.0;
-    learn(md.model(1.0), rej, L);
-    EXPECT_EQ(L, tk::mykalman_fast(md.model(1.0).filter, 1.0)) << seed;
-    EXPECT_EQ(rej, 0.0);
+    // all 30 periods, all but one, from period 7 (truncated), the last one, none
+    for (double train : {1.0, 2.0, 7.9, 30.0, 31.0}) {
+      learn(md.model(1.0, train), rej, L);
+      EXPECT_EQ(L, tk::mykalman_fast(md.model(1.0).filter, train)) << seed << ", train " << train;
+      EXPECT_EQ(rej, 0.0);
+    }
   }
 }
 
@@ -126,6 +131,77 @@
   EXPECT_EQ(L, L_off);  // nothing adopted
 }
 
+// The periods before trunc(train) are filtered and learned from all the same, they only
+// stay out of L: the periods before `first` and those from it on add up to the whole
+// sample, and the rejections are those of the whole sample.
+TEST_F(KalmanLearn, TrainOnlyDropsTerms) {
+  Model md(6, 2, 3, 40, 7);
+  double rej = -1.0, whole = 0.0;
+  learn(md.model(0.0), rej, whole);
+  for (idx first : {2, 15, 40}) {
+    const double train = static_cast<double>(first);
+    double rej_head = -1.0, head = 0.0, rej_tail = -1.0, tail = 0.0, rej_cut = -1.0, cut = 0.0;
+    tk::KalmanLearnIn m = md.model(0.0);
+    m.filter.y = md.y.view().block(0, 0, first - 1, 2);
+    learn(m, rej_head, head);
+    learn(md.model(0.0, train), rej_tail, tail);
+    EXPECT_NEAR(head + tail, whole, 1e-10 * (1.0 + std::fabs(head) + std::fabs(tail))) << first;
+    EXPECT_LE(rej_head, rej) << first;
+    EXPECT_EQ(rej_tail, rej) << first;
+    learn(md.model(0.0, train + 0.9), rej_cut, cut);  // truncated
+    EXPECT_EQ(cut, tail) << first;
+  }
+  // a start after the last period: nothing counts, the learning runs
+  double rej_none = -1.0, none = -1.0;
+  learn(md.model(0.0, 41.0), rej_none, none);
+  EXPECT_EQ(none, 0.0);
+  EXPECT_EQ(rej_none, rej);
+}
+
+TEST_F(KalmanLearn, ZeroAndNaNSwitchLearningOn) {
+  Model md(6, 2, 3, 40, 7);
+  double rej_on = -1.0, L_on = 0.0, rej_off = -1.0, L_off = 0.0, rej = -1.0, L = 0.0;
+  learn(md.model(0.0), rej_on, L_on);
+  learn(md.model(1.0), rej_off, L_off);
+  for (double re : {-0.0, std::nan("")}) {
+    learn(md.model(re), rej, L);
+    EXPECT_EQ(L, L_on) << re;
+    EXPECT_EQ(rej, rej_on) << re;
+  }
+  for (double re : {-1.0, 0.5, 1e-300, HUGE_VAL}) {
+    learn(md.model(re), rej, L);
+    EXPECT_EQ(L, L_off) << re;
+    EXPECT_EQ(rej, 0.0) << re;
+  }
+}
+
+// T shifts the 4 states and there are no shocks: the state covariance is exactly 0 from
+// period 5 on, where F of observable 2 is H(2, 2). Zero data keep the states at 0, so at
+// gain 1 the moment matrix is 0 and every learning step rejects.
+TEST_F(KalmanLearn, BreakdownKeepsTheLastFlag) {
+  Model md(4, 2, 2, 10, 9);
+  md.t.zero();
+  for (idx i = 0; i + 1 < md.n; ++i) md.t(i, i + 1) = 1.0;
+  md.qt.zero();
+  md.y.zero();
+  for (idx i = 0; i < md.n; ++i) md.z(1, i) = 1.0;
+  md.h(1, 1) = 1e-16;
+  double rej = -1.0, L = 0.0;
+  tk::KalmanLearnIn m = md.model(0.0);
+  m.gain = 1.0;
+  m.filter.y = md.y.view().block(0, 0, 4, 2);
+  learn(m, rej, L);
+  EXPECT_NE(L, tk::kKalmanLearnPenalty);
+  EXPECT_EQ(rej, 4.0);  // no breakdown yet: the count
+  for (double train : {1.0, 8.0}) {  // period 5 counted, and not counted
+    m = md.model(0.0, train);
+    m.gain = 1.0;
+    learn(m, rej, L);
+    EXPECT_EQ(L, tk::kKalmanLearnPenalty) << train;
+    EXPECT_EQ(rej, 1.0) << train;  // the flag of period 4, not the count
+  }
+}
+
 TEST_F(KalmanLearn, BreakdownAtTheFloorIncluded) {
   Model md(4, 2, 2, 10, 9);
   tk::KalmanLearnIn m = md.model(0.0);
@@ -137,6 +213,11 @@
   learn(m, rej, L);
   EXPECT_EQ(L, tk::kKalmanLearnPenalty);
   EXPECT_EQ(rej, 0.0);  // in period 1, before any learning step
+  tk::KalmanLearnIn late = m;
+  late.train = 2.0;  // period 1 does not enter L, its breakdown still ends the run
+  learn(late, rej, L);
+  EXPECT_EQ(L, tk::kKalmanLearnPenalty);
+  EXPECT_EQ(rej, 0.0);
   md.h(1, 1) = 2e-16;
   learn(m, rej, L);
   EXPECT_NE(L, tk::kKalmanLearnPenalty);
@@ -160,6 +241,27 @@
   Model stateless(0, 0, 0, 5, 14);
   learn(stateless.model(0.0), rej, L);
   EXPECT_EQ(L, 0.0);
+}
+
+// Without regressors the T-map matrix is -A2 = I: every step is accepted and gives
+// T = A3, R = Mx. Learned in period 1, that law first acts in the prediction at the end
+// of period 2, so period 3 is the first to see it.
+TEST_F(KalmanLearn, LearnedLawActsOnePeriodLater) {
+  Model md(4, 2, 0, 20, 11);
+  double rej = -1.0, L = 0.0, rej_off = -1.0, L_off = 0.0;
+  learn(md.model(0.0), rej, L);
+  learn(md.model(1.0), rej_off, L_off);
+  EXPECT_EQ(L, L_off);  // the start is the learned law already
+  EXPECT_EQ(rej, 0.0);
+  md.t.zero();  // another start
+  for (idx periods : {1, 2, 3}) {
+    tk::KalmanLearnIn on = md.model(0.0), off = md.model(1.0);
+    on.filter.y = off.filter.y = md.y.view().block(0, 0, periods, 2);
+    learn(on, rej, L);
+    learn(off, rej_off, L_off);
+    EXPECT_EQ(L == L_off, periods < 3) << periods << " periods";
+    EXPECT_EQ(rej, 0.0) << periods << " periods";
+  }
 }
 
 TEST_F(KalmanLearn, ChecksItsArguments) {
@@ -272,10 +374,12 @@
   for (idx n : {6, 3, 9, 6}) {
     Model md(n, 2, 2, 25, 20 + static_cast<unsigned>(n));
     double r1, l1, r2, l2;
-    learn(md.model(0.0), r1, l1, &w);
-    learn(md.model(0.0), r2, l2);
-    EXPECT_EQ(l1, l2) << n;
-    EXPECT_EQ(r1, r2) << n;
+    for (double train : {1.0, 12.0}) {
+      learn(md.model(0.0, train), r1, l1, &w);
+      learn(md.model(0.0, train), r2, l2);
+      EXPECT_EQ(l1, l2) << n << ", train " << train;
+      EXPECT_EQ(r1, r2) << n << ", train " << train;
+    }
   }
 }
 
